When a frame has repeated column names and the requested names repeat in the same way, the rows built for the preparation step and for a model's recorded feature names contain too many columns. Two columns called "a", requested as "a", "a", come back as four. In that case each column should appear exactly once, in the requested order, so that the step or model gets the width it expects.

Both `preparation_input` and `named_model_input` end by indexing the frame with a Python list of names. Pandas resolves each entry of such a list separately, and an entry whose label is repeated in the frame brings in every column with that label. If the list repeats the label too, the result grows by the product of the two counts. This is easy to reach, because the holdout preparation passes `X_holdout.attr("columns")` as the names, so any repeat in the frame is also a repeat in the list.

Take a frame with columns "b", "a", "a" whose own columns are passed to `preparation_input`. The sorted list is "a", "a", "b", and `frame[ordered]` yields five columns: "a" four times and "b" once. With positions instead, the list resolves to 1, 2, 0 and the result has three columns. For a model whose `feature_names_in_` is "a", "b", "a" and a frame with columns "a", "a", "b", the present lookup also gives five columns, while positions 0, 2, 1 give the three columns in the recorded order.

Removing repeats from the list before indexing would be shorter, and it would do for the sorted list, where equal names are adjacent. It fails for the model, though: "a", "b", "a" would become "a", "b" and select "a", "a", "b", which is the wrong order. So I match occurrences from left to right: the first "a" in the list takes the first "a" column, the second takes the second, and `iloc` selects the resulting positions. One helper, `columns_named`, can serve both functions, and `preparation_input` still copies the result, so the step keeps its own frame to change.

The matching should apply only when the counts agree. If a name is missing from the frame, I want pandas to raise its usual error, so the helper goes back to `frame[names]`. It does the same when a name is requested more often than the frame holds it, or less often. In that last case, picking the first of two "a" columns for a model that recorded one "a" would hide an ambiguity that probably surfaces today as a width mismatch. When the frame's columns are unique, the helper indexes by name straight away, so ordinary frames keep their present result, including a single column requested twice.

A test should give the repeated columns different values, because checking names alone would not show that both originals are present. It should cover the sorted preparation case and the interleaved model case above, checking values as well as width. It should also pin the cases that stay the same: unique columns, one "a" requested from a frame holding two, and a missing name passed to `preparation_input`, which still raises the pandas error.

@@ -15,6 +15,31 @@
 namespace pyhost {
 
 namespace {
+
+// The frame's columns of those names, in that order. Indexing with a list gives all the columns of
+// a name each time the list holds it: names ["a", "a"] on columns "a", "a" would give four. When
+// the names repeat exactly as often as the columns do, each column is taken once instead.
+py::object columns_named(py::handle frame, const py::list& names) {
+    py::object columns = frame.attr("columns");
+    if (truthy(columns.attr("is_unique"))) return frame[names];
+    // The positions of each name's columns, from left to right.
+    py::dict places;
+    py::ssize_t position = 0;
+    for (py::handle column : columns)
+        places.attr("setdefault")(column, py::list()).attr("append")(position++);
+    // The first "a" of the names takes the first "a" column, the second the next one. Names that
+    // are missing or repeat differently are left to the frame's own indexing, errors included.
+    py::list positions;
+    for (py::handle name : names) {
+        if (!places.contains(name)) return frame[names];
+        py::list left = places[name];
+        if (left.empty()) return frame[names];
+        positions.append(left.attr("pop")(0));
+    }
+    for (py::handle name : names)
+        if (!py::list(places[name]).empty()) return frame[names];
+    return frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
+}
 
 // The module of that name when it is already imported, else a null object.
 py::object loaded(const char* name) {
@@ -47,7 +72,7 @@
 
 py::object preparation_input(py::handle frame, py::handle names) {
     py::list ordered = builtin("sorted")(names);
-    return frame[ordered].attr("copy")();
+    return columns_named(frame, ordered).attr("copy")();
 }
 
 py::object transform_task_rows(py::handle pipeline, py::handle frame) {
@@ -73,7 +98,7 @@
     py::object columns = frame.attr("columns");
     for (py::handle name : names)
         if (!columns.contains(name)) return py::object();
-    return frame[names];
+    return columns_named(frame, names);
 }
 
 bool is_keras_model(py::handle model) {
